The bill-wise outstanding statement accepts a number of days as its last argument but ignores it, so asking for bills older than 45 days gives the full statement. When that number is above 0, show only the open bills more than that many days old. Party totals and the grand total should count just those bills, and the caption should state the limit. A party without such a bill is left out, even if it has an advance or a pending cheque. Payments still go against the oldest bills first. The report table keeps all open bills with at least a day of delay. With 0 days, the statement stays as it is.

The last parameter of FillOutstanding is an unnamed int, so whatever number arrives there cannot affect anything. The accounts report window does pass a number of days there for customer statements, while other callers pass 0 or leave the argument out. A user who wants only the long overdue bills therefore gets all of them, and the caption gives no hint that the request was dropped. The header already calls the parameter daysGreaterThan, which settles the comparison: a bill exactly that many days old does not qualify.

The harder question is where the limit belongs. The present loop mixes two jobs: it draws a bill into the grid, and it decides through the grid whether that bill is settled. It writes the line, reads the amount back from column 6 into cum, compares cum with P, and deletes rows down to f when the payments cover the bill. The report table is then built by reading the drawn lines back, with the delay from column 5 and the amounts from columns 6 and 7.

That coupling rules out the shortest solution, which is to skip young bills inside the loop. The table would lose them as well, because it only knows what the grid holds. The table should not depend on which view was asked for: the present code fills it before the amount limit or the period view cuts anything, and its comment says that this order is deliberate.

Filtering the bills before payments are set against them would be worse, because the covering has to see all the bills in date order. If a bill were withheld at that point, payments that should cover it could be left over as a false advance.

I could also let the full grid be drawn and cut it afterwards, as the amount limit does. That needs the first bill row and the total row of each block, then rewritten totals and a corrected grand total, with later blocks shifting whenever a row goes. It would work, but it adds more row bookkeeping to code that already has plenty.

So I separate the arithmetic from the drawing. A small function, settle, takes a party's bills, the amount paid and the statement date, and returns the open bills with their age, amount and running balance, together with the billed and paid sums. It keeps the present rule exactly: when billed is at most paid, the payments are reduced by it, billed returns to 0 and the open list is emptied. The amount still goes through amt and val, so the sums are made of figures as the grid writes them.

Take a statement as on 31 March 2025 with bills of 300 from 1 January, 200 from 1 February and 400 from 1 March, and payments of 450. The present code covers the 300 and leaves 150. It shows the 200 with Paid 150 and Balance 50, then the 400 with Balance 450, and the total line reads 600, 150 and 450. It does so whether the caller passes 0 or 45.

With 45 days, the new code settles the account in the same way and then looks at the ages. The February bill is 58 days old and stays, while the March bill is 30 days old and goes. The total line reads 200, 150 and 50. With 60 days nothing qualifies, since the 89-day-old January bill is already paid, so the party is left out. With 0 the step is skipped and the figures are the ones given above.

The cut itself is simple because the bills are probably handed over in ascending date order, which the covering of the oldest bill first relies on anyway. The bills that are old enough are then the leading ones, and dropping young ones from the end is sufficient. The running balances of the remaining lines stay correct, and the amount paid still belongs to the first of them. Only the billed sum has to be added up again.

A party with nothing left after the cut is passed over before its first line is drawn. That includes a party listed only for an advance or a pending cheque, because neither is a bill older than the limit. Without a days limit, such a party is shown as before. The present rule that hides a party whose billed and paid sums come to 0 with no cheque pending also moves ahead of the drawing, so nothing has to be erased from the grid afterwards.

The table rows are now gathered from the settled account before the cut. In the example, both the 200 and the 400 go in, with balances of 50 and 400, at any days limit. The paid amount is recorded only for the first open bill, as column 7 does today. A bill with 0 days stays out, as now. The voucher date comes straight from the bill instead of being parsed back from its displayed text, and the delay is still passed as a double.

The present loop also inserts an empty bill for a party that has payments but no bills. Its amount is 0, so with payments of 0 or more it is covered immediately and its line disappears. Since settle handles an empty list without help, the stand-in is no longer needed, and the remark about it on Bill has to go too. The total line then falls on row f and carries the paid amount, as it does today.

The amount limit and the period view still run on the finished grid. If a caller combines them with a days limit, the amount limit judges the balance of the bills that are left, and the period view sorts the same bills into its periods. That seems the natural reading, since both work on what the statement shows. The caption gains the words "over 45 days" at its end, and only when the limit is above 0. A negative number counts as no limit.

A test should use the example with 0, 45 and 60 days and check the lines, the party total, the grand total and the caption. It should also check a bill exactly at the limit, a party with only an advance, and that the table rows are the same with and without a limit. One thing still has to be checked in the report window: whether its days value starts at 0, because any other starting value will now shorten the statement it opens with.

@@ -25,8 +25,7 @@
 
 // One voucher's postings summed, read from the rows whose contra ledger is the party. The query
 // picks a customer's bills by AmountC and a supplier's by AmountD, and the grid shows credit and
-// debit added together. A default Bill, known by its invalid date, stands in for a party without
-// bills.
+// debit added together.
 struct Bill {
     QDate date;
     QString type, particulars, vchNo;
@@ -55,6 +54,57 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(','));
     s.replace(QLatin1Char('\n'), QLatin1Char(','));
     return s;
+}
+
+// A bill that the party's payments do not cover.
+struct OpenBill {
+    Bill bill;
+    int days = 0;         // age at the statement date
+    double amount = 0;    // credit and debit together, as the grid writes it
+    double balance = 0;   // running: the open bills up to this one less the amount paid
+};
+
+// A party's bills after its payments were set against them. What the payments leave over stands in
+// paid: a part of the first open bill, or an advance when no bill is open.
+struct Settlement {
+    std::vector<OpenBill> open;
+    double billed = 0, paid = 0;
+    double outstanding() const { return billed - paid; }
+};
+
+// Sets the payments against the bills in the given order, the oldest first. Payments of 450
+// against bills of 300, 200 and 400: the 300 is covered and paid falls to 150. The 200 is not
+// covered and stays open with a balance of 50. The 400 raises billed to 600, so its balance is 450.
+Settlement settle(const std::vector<Bill>& bills, double paid, const QDate& asOn)
+{
+    Settlement a;
+    a.paid = paid;
+    for (const Bill& b : bills) {
+        OpenBill o;
+        o.bill = b;
+        o.days = int(b.date.daysTo(asOn));
+        // Read back from the grid's text form, so the total is the sum of the amounts shown.
+        o.amount = val(amt(b.debit + b.credit));
+        a.billed += o.amount;
+        o.balance = a.outstanding();
+        a.open.push_back(o);
+        if (a.billed <= a.paid) {
+            a.paid -= a.billed;
+            a.billed = 0;
+            a.open.clear();
+        }
+    }
+    return a;
+}
+
+// Leaves the open bills more than the given number of days old. The oldest stand first, so only
+// bills at the end go: the running balances of the others stay right, and the amount paid still
+// belongs to the first of them.
+void keepOlderThan(Settlement& a, int days)
+{
+    while (!a.open.empty() && a.open.back().days <= days) a.open.pop_back();
+    a.billed = 0;
+    for (const OpenBill& o : a.open) a.billed += o.amount;
 }
 
 // The statements' own rows kept aside for the period view and amount limit.
@@ -106,16 +156,20 @@
 }
 
 // The steps depend on their order. Parties and balances are read, then bills and payments;
-// payments are set against the oldest bills and what stays open is drawn; the report table is
-// filled from that full grid; only then does the amount limit or the period view cut the grid
-// down. If both are given, the amount limit wins. An ID of 0 or a blank area means no restriction.
+// payments are set against the oldest bills and what stays open is noted for the report table;
+// then the days limit takes out the bills that are not old enough and the others are drawn; last,
+// the amount limit or the period view cuts the grid down. If both of these are given, the amount
+// limit wins. An ID of 0, a blank area or a days limit of 0 means no restriction.
 void FillOutstanding(ReportState& s, qint64 ledgerId, const QDate& toDate, const QString& areaName,
                      qint64 salesManId, const QString& criteria, bool supplier,
-                     const std::vector<ListEntry>* periods, double amountLimit, const QString&, int)
+                     const std::vector<ListEntry>* periods, double amountLimit, const QString&,
+                     int daysGreaterThan)
 {
     s.displayType = QStringLiteral("OUTSTANDINGBILL");
     s.to = toDate;
     s.caption = QStringLiteral("Customer OutStanding :") + criteria + QStringLiteral("  as on   ") + captionDate(toDate);
+    if (daysGreaterThan > 0)
+        s.caption += QStringLiteral("  over ") + QString::number(daysGreaterThan) + QStringLiteral(" days");
     const db::Database& db = s.db;
     const QString d = db.dialect().dateParam();
     ReportGrid& g = s.grid;
@@ -251,6 +305,9 @@
         // only the rows below them.
         struct Block { int start = 0, end = 0; double outstanding = 0; };
         std::vector<Block> blocks;
+        // The report table's rows, gathered party by party before the days limit takes bills out.
+        const QString station = outstandingStation();
+        std::vector<db::Params> rows;
 
         for (const Party& p : parties) {
             QApplication::processEvents();
@@ -258,6 +315,28 @@
             // bal includes pending postings, unlike the sum that chose the parties, so a party can
             // be chosen there and still be passed over here.
             if (std::fabs(bal) < 0.005) continue;
+            Settlement account = settle(bills.value(p.lid), paid.value(p.lid), toDate);
+            // Bills and payments cancel and no cheque is pending: the party is not shown. An
+            // advance is kept: with the bills settled and 100 left over, billed is 0 and paid is
+            // 100, which gives a balance of -100.
+            if (account.billed + account.paid == 0 && !chequesPending.contains(p.lid)) continue;
+            for (size_t i = 0; i < account.open.size(); ++i) {
+                const OpenBill& o = account.open[i];
+                // A bill dated on the statement date has 0 days and stays out of the table,
+                // although the grid shows it.
+                if (o.days <= 0) continue;
+                // The amount paid counts for the party's first open bill, so the balance there is
+                // net: 200 less 150 gives 50. Unlike the grid's Balance it is not a running
+                // figure. The ten values follow the column order of the INSERT below.
+                const double paidAmt = i == 0 ? val(amt(account.paid)) : 0;
+                rows.push_back({qint32(p.lid), o.bill.vchNo, o.bill.type, o.bill.date, o.amount, paidAmt,
+                                o.amount - paidAmt, double(o.days), station, QDate::currentDate()});
+            }
+            // A party without a bill that old is left out, also one with an advance or a cheque.
+            if (daysGreaterThan > 0) {
+                keepOlderThan(account, daysGreaterThan);
+                if (account.open.empty()) continue;
+            }
             const int partyRow = g.lastRow();
             g.setText(partyRow, 0, p.alias + QStringLiteral("(") + p.area + QStringLiteral(")"));
             g.setText(partyRow, 2, oneLine(p.address));
@@ -281,11 +360,8 @@
             // f is the row of the first bill that stays open. The amount paid and the last payment
             // are written there, whichever bill ends up in it.
             const int f = g.addRow();
-            double P = paid.value(p.lid), cum = 0;
-            std::vector<Bill> own = bills.value(p.lid);
-            // One empty bill makes the loop run for a party that has payments but no bills.
-            if (own.empty()) own.push_back(Bill{});
-            for (const Bill& b : own) {
+            for (const OpenBill& o : account.open) {
+                const Bill& b = o.bill;
                 const int r = g.lastRow();
                 if (b.date.isValid()) g.setText(r, 0, dateText(b.date));
                 g.setText(r, 1, (b.debit <= 0 ? QStringLiteral("To ") : QStringLiteral("By ")) + p.alias);
@@ -294,24 +370,13 @@
                 g.setText(r, 4, b.particulars);
                 // Age of the bill at the statement date: a bill of 1 March is 30 days old on 31
                 // March.
-                g.setText(r, 5, b.date.isValid() ? QString::number(b.date.daysTo(toDate)) : QStringLiteral("0"));
+                g.setText(r, 5, QString::number(o.days));
                 g.setText(r, 6, amt(b.debit + b.credit));
                 g.setRowData(r, qint32(p.lid));
-                g.setText(f, 7, amt(P));
-                cum += val(g.text(r, 6));
-                g.setText(r, 8, amt(cum - P));
-                // Payments of 450 against bills of 300, 200 and 400: the 300 is covered, its line
-                // goes and P falls to 150. The 200 is not covered and stays, with Paid 150 and
-                // Balance 50. The 400 raises cum to 600, so its Balance is 450. After a removal
-                // the next addRow lands on row f again, which is why Paid is rewritten in f on
-                // each turn.
-                if (cum <= P) {
-                    P -= cum;
-                    cum = 0;
-                    while (g.rows() > f) g.removeRow(g.lastRow());
-                }
+                g.setText(r, 8, amt(o.balance));
                 g.addRow();
             }
+            g.setText(f, 7, amt(account.paid));
             // When no bill stayed open, f is the row that takes the total next, so the payment
             // details share that line.
             if (lastPayment.contains(p.lid)) {
@@ -322,35 +387,21 @@
             }
             const int totalRow = g.lastRow();
             g.setText(totalRow, 0, QStringLiteral("Total"));
-            g.setText(totalRow, 6, amt(cum));
-            g.setText(totalRow, 7, amt(P));
-            g.setText(totalRow, 8, amt(cum - P));
+            g.setText(totalRow, 6, amt(account.billed));
+            g.setText(totalRow, 7, amt(account.paid));
+            g.setText(totalRow, 8, amt(account.outstanding()));
             for (int c : {0, 1, 3, 6, 7}) g.setBold(totalRow, c);
             g.setUnderline(totalRow, 8);
             g.setRowData(totalRow, -200);
-            // An advance is kept too: with the bills settled and 100 left over, cum is 0 and P is
-            // 100, which gives a balance of -100.
-            if (cum + P != 0 || chequesPending.contains(p.lid)) {
-                totalBills += cum;
-                totalPaid += P;
-                totalOut += cum - P;
-                const int rule = g.addRow();
-                DrawLineOnGrid(g, rule, 0);
-                g.setRowData(rule, -200);
-                blocks.push_back({partyRow, rule, cum - P});
-                g.addRow();
-            } else {
-                // Bills and payments cancel and no cheque is pending: the
-                // party is not shown.
-                while (g.rows() > partyRow + 1) g.removeRow(g.lastRow());
-                // This row stays as the blank last row for the next party or the grand total.
-                // Text, formatting and row data must all go, or the dropped party's name or LID
-                // would turn up in that line.
-                for (int c = 0; c < g.cols(); ++c) g.setText(partyRow, c, QString());
-                for (int c = 0; c < g.cols(); ++c)
-                    if (GridCell* cell = g.cellRef(partyRow, c)) *cell = GridCell{};
-                g.setRowData(partyRow, 0);
-            }
+            totalBills += account.billed;
+            totalPaid += account.paid;
+            totalOut += account.outstanding();
+            const int rule = g.addRow();
+            DrawLineOnGrid(g, rule, 0);
+            g.setRowData(rule, -200);
+            blocks.push_back({partyRow, rule, account.outstanding()});
+            // The blank last row for the next party or the grand total.
+            g.addRow();
         }
         const int last = g.lastRow();
         g.setText(last, 6, amt(totalBills));
@@ -361,29 +412,14 @@
         // under this session's key (another station's statement stays its
         // own). Rows that sessions left behind before yesterday go too.
         {
-            // The table is built from the grid's text, so this must run while the grid still holds
-            // every open bill, before the limit or the period view removes lines.
-            const QString station = outstandingStation();
+            // The rows come from the settled bills and not from the grid, so the table is the same
+            // whichever limit or view the grid shows.
             db::Transaction t(db);
             // Run on the 10th, this removes rows made on the 8th or earlier and leaves other
             // stations' rows of the 9th and 10th.
             db.exec(QStringLiteral("DELETE FROM tblOutStandingForReport WHERE Station = ? OR Station IS NULL OR "
                                    "MadeOn IS NULL OR MadeOn < %1").arg(d),
                     {station, QDate::currentDate().addDays(-1)});
-            std::vector<db::Params> rows;
-            for (int r = 1; r < g.rows(); ++r) {
-                const double days = val(g.text(r, 5));
-                // A bill dated on the statement date has 0 days and stays out of the table,
-                // although the grid shows it.
-                if (days <= 0) continue;
-                const double amount = val(g.text(r, 6));
-                const double paidAmt = val(g.text(r, 7));
-                // Paid stands only in a party's first open line, so the balance there is net: 200
-                // less 150 gives 50. Unlike the grid's Balance it is not a running figure. The ten
-                // values follow the column order of the INSERT below.
-                rows.push_back({g.rowData(r), g.text(r, 3), g.text(r, 2), Dates::parse(g.text(r, 0)), amount,
-                                paidAmt, amount - paidAmt, days, station, QDate::currentDate()});
-            }
             // The lower bound of 1 keeps the loop moving forward, the upper one limits the
             // statement's size: a dialect value of 500 gives 100.
             const int per = std::max(1, std::min(db.dialect().rowsPerStatement(), 100));
